On a thread where the system refuses recvmmsg, because the kernel lacks it (ENOSYS) or a sandbox's system call filter rejects it (ENOSYS or EPERM), the datagram read-ahead takes nothing in. Datagrams may be waiting, yet the read-ahead stays empty and the byte count answered from it is 0, so a program that receives only after a non-zero count never gets its data. Reading ahead should also work there, with the same limit of two datagrams, their senders and truncation marks, and a correct view of whether the kernel's queue is empty. Where recvmmsg works, results must stay as they are.

Fill depends on a single system call, recvmmsg, to take in up to two datagrams. If that call returns -1 with an errno other than EAGAIN, it is made once more, on the theory that the first failure was a pending socket error such as an ICMP report. That theory fails when the call itself is refused, because the second attempt then gets the same answer as the first. n stays -1, drained_ becomes false, and the loop over the received messages runs zero times.

The consequence is worse than a lost optimisation. The read-ahead answers the socket's FIONREAD with the size of its oldest datagram, and that size is 0 when nothing is ahead. Fill's false result is reserved for slots that cannot be had, so a refused recvmmsg probably looks to the caller like an empty queue. A program that asks for the count before it receives therefore sees 0 while datagrams wait in the kernel.

Suppose a 100-byte datagram and a 300-byte datagram are waiting on a thread where recvmmsg gives ENOSYS. Under the present lines both calls return -1, no slot is filled, and the count is 0. With the new lines the same two refusals set batchRefused, and recvmsg then takes the two datagrams in turn. The result is a count of 2 with drained false, the loop fills two slots, and the next size is 100.

The natural replacement is recvmsg, because an mmsghdr is a msghdr followed by a length. The headers that Headers() prepares, and the senders that Fill points them at, serve both calls unchanged. recvmsg writes msg_flags into the same header, so the MSG_TRUNC test still works. The only field I have to set myself is msg_len, which recvmmsg fills in from each message's length. The loop that stores the datagrams then need not know which call was used.

I could instead make Fill return false when recvmmsg is refused and leave the matter to the caller. That would stretch the meaning of a result that now stands for missing slots, and it would give up reading ahead on such systems altogether. Calling recvmsg everywhere would be simpler still, but it would cost a second system call whenever a datagram is waiting, even on systems where the batch call works. So recvmmsg stays the first choice, and recvmsg is used only after a refusal.

ENOSYS is the plain sign of a missing system call, but some filters answer EPERM for calls they do not know. EPERM could in principle also be an error pending on the socket, so I do not want to trust it the first time. The existing retry already helps here: a pending error is cleared when it is reported, while a filter refuses again. I therefore look for ENOSYS or EPERM only after the second attempt. If that judgement were ever wrong, the cost would be one more system call per read, not a wrong result.

The refusal should be remembered, since otherwise every read would begin with two useless calls. A seccomp filter applies to threads individually, so a process-wide flag could push threads that are still allowed the batch call onto the slower path. A thread_local bool beside the other per-thread state fits that, and it needs no synchronisation. Each thread finds out for itself, the first time it is refused.

Pending errors need more care when datagrams are read one at a time, because an ICMP report can surface before the first datagram or between the two. TakeOne therefore repeats its recvmsg once after any failure other than EAGAIN, which is the same rule as for the batch. Say one 100-byte datagram is read and the second recvmsg reports ECONNREFUSED. The repeat then either takes the second datagram or gives EAGAIN. Without the repeat, the read would stop after one datagram without knowing whether another was waiting.

That matters because drained_ lets a later receive skip asking the kernel whether more is waiting. In the recvmsg path I claim an empty queue only when at least one datagram was taken and the read then ended with EAGAIN. If it ended with some other error, even after the repeat, drained_ stays false and the kernel will be asked. When nothing at all is read, drained_ is false as well, which matches what a return of -1 from recvmmsg gives today.

For this, the read has to report two things, the number of datagrams and whether the queue was found empty, so I return them together in a small struct. For recvmmsg the second value is computed from the same condition as now, n >= 0 && n < 2, and a negative n becomes a count of 0, for which the loop does nothing, as before. Any error that is not a refusal still ends the read after two attempts, so a system where the batch call works sees the same calls and the same results. If recvmsg is refused too, nothing is read, just as today.

A test can install a seccomp filter on a fresh thread that answers ENOSYS for recvmmsg, and run again with EPERM. It should send datagrams of 100 and 300 bytes from two sockets, then check the count, the contents, the order and the senders. A single waiting datagram should leave the queue known to be empty after the receive, while two should not. It is also worth checking that a thread without the filter still uses recvmmsg after another thread has been refused. The existing datagram tests cover the ordinary path and should need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/lent_space.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 // The thread's datagram space and the headers of its reads. The parts and
 // their places never change, so a read sets only where its two senders go.
+// recvmmsg fills both headers at once, recvmsg one after the other.
 struct Space {
   char bytes[2][kDatagramSpace];
   iovec parts[2];
@@ -24,6 +26,10 @@
 };
 thread_local Space space;
 thread_local LentSpace spaceLent;
+// This thread is refused recvmmsg: the kernel lacks it, or a sandbox's
+// system call filter rejects it. Such a filter belongs to a thread, so each
+// thread finds out for itself.
+thread_local bool batchRefused = false;
 
 mmsghdr* Headers() {
   if (space.messages[0].msg_hdr.msg_iov == nullptr) {
@@ -34,6 +40,49 @@
     }
   }
   return space.messages;
+}
+
+// What a read took in: how many datagrams, and whether it took fewer than
+// two because the kernel's queue was empty then.
+struct Taken {
+  int count;
+  bool drained;
+};
+
+// Takes in one datagram with recvmsg; false, with errno set, when there is
+// none to be had.
+bool TakeOne(SOCKET s, mmsghdr& message) {
+  ssize_t length = ::recvmsg(s, &message.msg_hdr, MSG_DONTWAIT);
+  // A pending error comes before the data here too, and may come between
+  // the two datagrams: read again.
+  if (length < 0 && errno != EAGAIN) length = ::recvmsg(s, &message.msg_hdr, MSG_DONTWAIT);
+  if (length < 0) return false;
+  message.msg_len = static_cast<unsigned>(length);
+  return true;
+}
+
+// The read without recvmmsg. Only EAGAIN says that the queue is empty; after
+// another error the kernel has to be asked again.
+Taken TakeOneByOne(SOCKET s, mmsghdr* messages) {
+  for (int i = 0; i < 2; ++i) {
+    if (!TakeOne(s, messages[i])) return {i, i > 0 && errno == EAGAIN};
+  }
+  return {2, false};
+}
+
+// Takes in up to two waiting datagrams, with one system call where the
+// thread may make it.
+Taken Take(SOCKET s, mmsghdr* messages) {
+  if (!batchRefused) {
+    int n = ::recvmmsg(s, messages, 2, MSG_DONTWAIT, nullptr);
+    // A pending error (an ICMP report about an earlier datagram) is
+    // returned, and cleared, before the data: read again.
+    if (n < 0 && errno != EAGAIN) n = ::recvmmsg(s, messages, 2, MSG_DONTWAIT, nullptr);
+    // A refusal, unlike a pending error, is still there the second time.
+    batchRefused = n < 0 && (errno == ENOSYS || errno == EPERM);
+    if (!batchRefused) return {std::max(n, 0), n >= 0 && n < 2};
+  }
+  return TakeOneByOne(s, messages);
 }
 
 }  // namespace
@@ -80,12 +129,9 @@
     messages[i].msg_hdr.msg_name = &into[i]->from;
     messages[i].msg_hdr.msg_namelen = sizeof into[i]->from;
   }
-  int n = ::recvmmsg(s, messages, 2, MSG_DONTWAIT, nullptr);
-  // A pending error (an ICMP report about an earlier datagram) is
-  // returned, and cleared, before the data: read again.
-  if (n < 0 && errno != EAGAIN) n = ::recvmmsg(s, messages, 2, MSG_DONTWAIT, nullptr);
-  drained_ = n >= 0 && n < 2;
-  for (int i = 0; i < n; ++i) {
+  const Taken taken = Take(s, messages);
+  drained_ = taken.drained;
+  for (int i = 0; i < taken.count; ++i) {
     const auto length = std::min<std::size_t>(messages[i].msg_len, kDatagramSpace);
     Datagram& d = PushBack();
     d.cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
